When the report stream refuses a section as it is handed over, for example because standard output points at a full disk, the section is dropped in silence. Somebody who runs with `--debug` then sees a report without a finding and cannot tell whether the check found nothing or its result was lost. The debug trace should say that the section could not be written, name the issue, library or property it was for, and give the system's reason. The bytes sent to the report must stay as they are, and without `--debug` there must be no extra output.

Every section ends up in `put_section` or, when there is no memory for a property value, in the three stdio calls at the end of `write_property`. `put_section` formats the text with `vasprintf` and passes it to `fwrite`, but it ignores the count that `fwrite` returns. The paths that run without memory ignore the results of `vfprintf`, `fprintf` and `fputs` in the same way. A failed write therefore leaves no sign anywhere, and the front end simply receives a shorter report.

Take `report_issue("X11NotWorking", "X11 does not work")` in the 64-bit program, with `report_stream` unbuffered and pointing at a full disk. The formatted section is 51 bytes long, beginning with `[X11NotWorking.amd64]`. `fwrite` returns less than 51 and sets `errno` to `ENOSPC`, but the present code frees the text and returns as if all went well. With the trace turned on, the new code compares the count with the length and prints `-> could not write the report section for X11NotWorking: No space left on device`, assuming the usual English message text.

The message belongs in the debug trace, because the writers return `void` and their callers have no way to react to a failure. Returning a status would change the public interface for every check. Writing a complaint into the report makes no sense either, since that is the stream that just failed. `debug_trace` already goes through the `--debug` switch, and other parts of the program use it for messages that start with `->` and end with `strerror(errno)`, so I follow that form.

The trace has to say which section was lost, and I considered taking the name from the formatted text. That works badly for properties, whose heading is always `[Properties]`, and it is impossible when `vasprintf` fails, because then there is no text. So I give `put_section` a leading `name` argument. `report_issue` passes the issue id, the two library writers pass `lib_id`, and `write_property` passes `key`. The name is the plain identifier without `arch_suffix`. It also does not distinguish a missing library from a broken one, which I accept because the id is enough to find the check in question.

The new parameter moves the format string to the second position, so the attribute on `put_section` must become `TARVEK_PRINTF(2, 3)`. If it stayed at `(1, 2)`, the compiler would reject the attribute, because the second parameter would then be the format string and not the `...`. The function is `static`, so this affects no other file. The message itself goes into a small helper, `trace_lost_section`, because three places need it and each should word it identically.

In the fallback of `write_property` I keep making all three calls even if an earlier one fails, because stopping early would change what reaches the stream after a partial failure. A `written` flag collects the results, and each later call stands before the `&&` so that it always runs. One property then gives at most one trace line, whichever of its pieces failed. The reason comes from `errno` after the last call, and a later failure will probably have the same cause as the first.

There is a limit in how stdio reports errors. On a buffered stream, `fwrite` can accept a section that fits in the buffer, and the real failure appears only at a later flush. The trace then reports a failure when a writer's own call returns it, possibly while a later section is being written. I do not add an `fflush` for this, because it would change when the main process writes. On an unbuffered stream, the failure shows up at the section that caused it.

A test can open `/dev/full`, turn off its buffering, point `report_stream` at it and capture stderr. With debug on, `report_issue`, `report_missing_library`, `report_broken_library` and `report_property` should each produce one line containing the id or key and the text for `ENOSPC`. With debug off, stderr should stay empty. A second test with a working stream should confirm that the section bytes are exactly what they are today and that the trace stays silent even with debug on.

@@ -6,29 +6,40 @@
 // time at its exit().
 #include "report/report.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "target/target.h"
 
 FILE *report_stream = stdout;
 
-// Without memory for it, the section goes to the report piece by piece.
-static void put_section(const char *format, ...) TARVEK_PRINTF(1, 2);
-static void put_section(const char *format, ...) {
+// The front end cannot tell a section that was lost on its way from a finding
+// that was never made. The debug trace names the section and the reason.
+static void trace_lost_section(const char *name) {
+    debug_trace("-> could not write the report section for %s: %s\n", name, strerror(errno));
+}
+
+// The name is for the debug trace alone: the issue, library or property that
+// the section is about. Without memory for it, the section goes to the report
+// piece by piece.
+static void put_section(const char *name, const char *format, ...) TARVEK_PRINTF(2, 3);
+static void put_section(const char *name, const char *format, ...) {
     va_list args;
     va_start(args, format);
     char *text = nullptr;
     int size = vasprintf(&text, format, args);
     va_end(args);
     if (size >= 0) {
-        fwrite(text, 1, static_cast<size_t>(size), report_stream);
+        size_t length = static_cast<size_t>(size);
+        if (fwrite(text, 1, length, report_stream) < length) trace_lost_section(name);
         free(text);
         return;
     }
     va_start(args, format);
-    vfprintf(report_stream, format, args);
+    if (vfprintf(report_stream, format, args) < 0) trace_lost_section(name);
     va_end(args);
 }
 
@@ -41,13 +52,15 @@
     int size = vasprintf(&value, format, copy);
     va_end(copy);
     if (size >= 0) {
-        put_section("[Properties]\n\"%s%s\"=\"%s\"\n\n", key, suffix, value);
+        put_section(key, "[Properties]\n\"%s%s\"=\"%s\"\n\n", key, suffix, value);
         free(value);
         return;
     }
-    fprintf(report_stream, "[Properties]\n\"%s%s\"=\"", key, suffix);
-    vfprintf(report_stream, format, args);
-    fputs("\"\n\n", report_stream);
+    // Every piece is tried, whatever became of the one before it.
+    bool written = fprintf(report_stream, "[Properties]\n\"%s%s\"=\"", key, suffix) >= 0;
+    written = vfprintf(report_stream, format, args) >= 0 && written;
+    written = fputs("\"\n\n", report_stream) >= 0 && written;
+    if (!written) trace_lost_section(key);
 }
 
 void report_property(const char *key, const char *format, ...) {
@@ -65,18 +78,20 @@
 }
 
 void report_issue(const char *issue_id, const char *title) {
-    put_section("[%s%s]\n\"Title\"=\"%s\"\n\n", issue_id, arch_suffix, title);
+    put_section(issue_id, "[%s%s]\n\"Title\"=\"%s\"\n\n", issue_id, arch_suffix, title);
 }
 
 void report_missing_library(const char *lib_id, const char *soname) {
-    put_section("[Missing%s%s]\n\"Lib\"=\"%s\"\n\"Title\"=\"Missing %d-bit %s library\"\n\n", lib_id,
+    put_section(lib_id,
+                "[Missing%s%s]\n\"Lib\"=\"%s\"\n\"Title\"=\"Missing %d-bit %s library\"\n\n", lib_id,
                 arch_suffix, soname, target_bits, soname);
 }
 
 // The leading empty line is part of the format the front end knows: a broken
 // library stands apart from the section before it.
 void report_broken_library(const char *lib_id, const char *soname) {
-    put_section("\n[Broken%s%s]\n\"Lib\"=\"%s\"\n\"Title\"=\"Broken %d-bit %s library\"\n\n", lib_id,
+    put_section(lib_id,
+                "\n[Broken%s%s]\n\"Lib\"=\"%s\"\n\"Title\"=\"Broken %d-bit %s library\"\n\n", lib_id,
                 arch_suffix, soname, target_bits, soname);
 }
 
